A report element's format can print the date of a date-time value but not its time. With "yyyy-MM-dd HH:mm" the form shows the letters HH:mm instead of the hour and minute, and a format of time fields alone, such as "HH:mm", is not treated as a time at all. Forms that show when a document was entered need both. Date-time values, and texts that read as one, should print their time wherever the format asks for it; a value with a date only should print midnight. Formats without time letters, and number formats such as "0.0h", must print as they do today.

For a non-null value and a non-empty format, formatReportValue first decides whether the format is a date format, and isDateFormat answers yes when the format contains y, M or d. In that branch the value is reduced to a QDate, by v.toDate() for QDate and QDateTime values and by DateText::parseDate for everything else. The time is lost there, before the format is applied, so whatever d.toString(format) does afterwards cannot bring it back.

Take a QDateTime of 2024-05-01 9:05:00 with the format "yyyy-MM-dd HH:mm". Today d holds only the date, QDate::toString has no meaning for H or m and copies them as they stand, and the form prints "2024-05-01 HH:mm". With "HH:mm" alone, isDateFormat is false and the value is no number, so it moves on to s.toDouble, which cannot read an ISO date-time. The result is then probably the value's raw text. After the change the first format gives "2024-05-01 09:05" and the second gives "09:05".

The remedy is to keep the QDateTime when the format has a time field and to let QDateTime::toString apply the whole format. It understands the same date fields as QDate::toString plus the time ones, so one call prints both. Formatting a QDate and a QTime separately would mean cutting the format in two, which breaks as soon as a user puts the time first or text in between. When a date format has no time field I leave the present QDate path alone, so a plain "yyyy-MM-dd" takes exactly the route it takes now.

Detecting a time field means looking for h, H, m or s, but only outside single quotes, because Qt prints quoted text literally. A format such as "yyyy-MM-dd 'shop'" therefore stays a pure date format. Toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves the state as it was. An AM/PM marker works when it stands beside an hour, since QDateTime::toString handles it, but it does not make a format a time format by itself.

Time-only formats need more care, because they share the path with number formats. A template may already use something like "0.0h" to put a unit behind a figure, and that must not turn into a clock. I treat a format as time-only when it has a time field and contains neither 0 nor #. I also place the check after the number branch, so sums, counts and other numeric values still go straight to formatNumber whatever time letters a format without y, M or d has.

Most values from the database probably arrive as text rather than as QDateTime, so text matters as much as the typed case. I read it with DateText::parseDateTime, which is already the program's one place for turning text into a date-time. If that yields nothing valid, I fall back to DateText::parseDate with a time of 0:00, so a text that prints its date today goes on printing it. A QDate value gets the same midnight and prints "00:00" under "HH:mm", which is honest for an explicit time format.

Values that are no date must not get worse. In the date branch an invalid result still returns v.toString(), as now. In the time-only case an invalid result falls through to the existing text handling, so a text like "n/a" ends where it ends today. The header's description of formats does not mention time fields, but what it says of y, M and d stays true, and no declaration has to change. The file's opening comment does list the ways of printing, so it should mention date-times.

Tests should pin both example formats for a QDateTime and for the text "2024-05-01 09:05:00", and midnight for a QDate. They should also pin that the double 2.5 with "0.0h" gives what formatNumber gives, and that quoted letters stay literal. One point still has to be checked: that parseDateTime rejects a bare number text such as "3", since otherwise such a text under "HH:mm" would no longer reach the number handling.

@@ -2,9 +2,9 @@
  * Parses and prints the template text language. parseReportText walks a text one character at a
  * time: doubled braces become literal braces, and each single {...} span is handed to parseExpr.
  * parseExpr recognises page and pages, dataset.field, and SUM or COUNT calls that take a scope.
- * formatReportValue later turns a resolved value into its printed text, choosing date, number or
- * plain printing from the format and the value's type. Each malformed input throws a ReportError
- * built by badExpr, whose message quotes the expression.
+ * formatReportValue later turns a resolved value into its printed text, choosing date, date-time,
+ * number or plain printing from the format and the value's type. Each malformed input throws a
+ * ReportError built by badExpr, whose message quotes the expression.
  */
 #include "platform/report/reportexpr.h"
 #include "platform/db/query.h"
@@ -12,6 +12,7 @@
 #include "platform/text/datetext.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -95,6 +96,39 @@
 bool isDateFormat(const QString& f)
 {
     return f.contains(QLatin1Char('y')) || f.contains(QLatin1Char('M')) || f.contains(QLatin1Char('d'));
+}
+
+// Whether the format prints an hour, minute or second. Text between single quotes is literal to
+// Qt, so letters inside it do not count.
+bool hasTimeField(const QString& f)
+{
+    bool quoted = false;
+    for (const QChar c : f) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s')))
+            return true;
+    }
+    return false;
+}
+
+// A format of time fields without a date, such as "HH:mm". A digit place (0 or #) marks a number
+// format that carries a unit, such as "0.0h".
+bool isTimeFormat(const QString& f)
+{
+    return hasTimeField(f) && !f.contains(QLatin1Char('0')) && !f.contains(QLatin1Char('#'));
+}
+
+// The value as a date-time, invalid when it is none. A date alone stands for its midnight.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    const QString s = v.toString();
+    const QDateTime t = DateText::parseDateTime(s);
+    return t.isValid() ? t : QDateTime(DateText::parseDate(s), QTime(0, 0));
 }
 
 } // namespace
@@ -158,6 +192,10 @@
         return number ? formatFloatGeneral(v.toDouble()) : v.toString();
     }
     if (isDateFormat(format)) {
+        if (hasTimeField(format)) {
+            const QDateTime t = dateTimeOf(v);
+            return t.isValid() ? t.toString(format) : v.toString();
+        }
         QDate d;
         if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
             d = v.toDate();
@@ -167,6 +205,11 @@
     }
     if (number)
         return formatNumber(v.toDouble(), format);
+    if (isTimeFormat(format)) {
+        // A text that is no date goes on to the number test below.
+        if (const QDateTime t = dateTimeOf(v); t.isValid())
+            return t.toString(format);
+    }
     const QString s = v.toString().trimmed();
     bool ok = false;
     const double d = s.toDouble(&ok);
